The cabinet convolution benchmark always feeds two channels, so it says nothing about the cost of a cabinet on a mono signal. PartitionedConvolver takes a null right channel for that case, and a stereo pair travels through one transform, so the mono cost cannot be guessed by halving the stereo figure. We want mono timings of our convolver and of both framework variants, over the same block sizes and impulse responses as today. The existing stereo results must keep their names, arguments and input, so that they remain comparable with earlier runs.

BM_CabinetConvolution is fixed to stereo in four places. The AudioBuffer is created with 2 channels, refill writes channels 0 and 1 for every sample, the convolver is handed getWritePointer(1) as its right channel, and the framework's convolution is prepared with a channel count of 2. None of the benchmark's arguments, block, ir and engine, can change that, so a mono run is not possible at present.

The gap matters because mono is a distinct path in PartitionedConvolver. Its process accepts a null right pointer, and the convolver's tests already call it that way. Left and right travel together as the real and imaginary parts of one complex signal, so a stereo pair costs one transform. Our mono cost may therefore sit close to our stereo cost, while the framework probably does its work per channel. If so, the comparison between engines could look quite different in mono, and that is what these figures should show.

The obvious way in is a fourth argument next to block, ir and engine. I decide against it because the arguments are part of each reported benchmark name. A run that is now identified by block:64/ir:0/engine:0 would gain another component, and anyone comparing saved results by name would lose the match. Instead I move the body into a helper, runCabinetConvolution, which takes the channel count, and keep BM_CabinetConvolution as a thin function that passes 2. A second function, BM_CabinetConvolutionMono, passes 1 and is registered with the same argument product. This also fits a file that already has a separate pair benchmark for the resampling wrapper.

A copy of the whole body for mono would be the other simple route, but the setup of the framework's convolution is long enough that two copies would drift apart. With one helper, both widths go through the same preparation and the same timed loops, and only the channel count differs.

Inside the helper, refill needs some care because it runs in the timed loop. Testing the channel count for each sample would put a branch into the stereo runs as well. I prefer to loop over the channels outside and choose the source once per channel: left.data() for channel 0, and right.data() + 1 for channel 1. The one-sample shift that keeps the two stereo channels different is thus preserved. The order of the writes changes from interleaved to one channel after the other, which may move the refill cost slightly, but the values do not change.

Take a block of 64. Today, at i = 0 refill writes left[0] and right[1], and at i = 63 it writes left[63] and right[64], the last element of a vector of 65. With two channels the new loop writes exactly those samples, since source[63] on channel 1 is right[64]. With one channel it writes only left[0] to left[63]. The convolver then receives nullptr instead of a second write pointer, and the framework is prepared for 1 channel instead of 2. The AudioBuffer itself has one channel, so asking it for getWritePointer(1) would be invalid, which is why the pointer is selected by the channel count.

The stereo impulse response, ir 2, deserves a thought in mono. PartitionedConvolver documents that a single channel is convolved with the left channel of a stereo response. I leave the loaded response alone, so both sides still start from the same data. The framework most likely also uses the first channel for a one-channel block, but that should be confirmed before reading much into that row.

The argument product has 2 block sizes, 3 responses and 3 engines, so the mono registration adds 18 runs to the existing 18. That roughly doubles the time the cabinet part takes, which a benchmark filter can avoid. A check should confirm that the 18 stereo names are unchanged, that the 18 mono runs finish without an error for engines 1 and 2, and that taps agrees between mono and stereo for the same ir. The comment above the body also has to change, because it promises stereo blocks and seconds of stereo audio.

@@ -159,10 +159,11 @@
   return CabinetLibrary::load(index)->getImpulse().channels;
 }
 
-// The cabinet's convolution on stereo blocks at 48 kHz: ours (engine 0) beside the framework's
-// zero-latency juce::dsp::Convolution, uniformly partitioned at the block size (engine 1) or
-// non-uniformly with a 64-sample head (engine 2), on the same responses. Seconds of stereo audio.
-void BM_CabinetConvolution(benchmark::State& state)
+// The cabinet's convolution on blocks of one or two channels at 48 kHz: ours (engine 0) beside the
+// framework's zero-latency juce::dsp::Convolution, uniformly partitioned at the block size (engine 1)
+// or non-uniformly with a 64-sample head (engine 2), on the same responses. Seconds of audio of
+// `channels` channels, which is 1 or 2.
+void runCabinetConvolution(benchmark::State& state, int channels)
 {
   constexpr double rate = 48000.0;
   const int block = static_cast<int>(state.range(0));
@@ -170,7 +171,7 @@
   const auto engine = state.range(2);
   const int length = static_cast<int>(impulse[0].size());
 
-  juce::AudioBuffer<float> buffer(2, block);
+  juce::AudioBuffer<float> buffer(channels, block);
   // `noise` repeats the same sequence, so the right channel is made one sample longer and read one
   // sample later. The two channels then differ, shifted by a sample.
   const auto left = noise(static_cast<size_t>(block)), right = noise(static_cast<size_t>(block) + 1);
@@ -178,10 +179,11 @@
   // previous block's output.
   const auto refill = [&]
   {
-    for (int i = 0; i < block; ++i)
-    {
-      buffer.setSample(0, i, static_cast<float>(left[static_cast<size_t>(i)]));
-      buffer.setSample(1, i, static_cast<float>(right[static_cast<size_t>(i) + 1]));
+    for (int c = 0; c < channels; ++c)
+    {
+      const double* const source = c == 0 ? left.data() : right.data() + 1;
+      for (int i = 0; i < block; ++i)
+        buffer.setSample(c, i, static_cast<float>(source[i]));
     }
   };
 
@@ -192,7 +194,8 @@
     for (auto _ : state)
     {
       refill();
-      convolver.process(buffer.getWritePointer(0), buffer.getWritePointer(1), block);
+      // A null right channel is how the convolver is told that the signal is mono.
+      convolver.process(buffer.getWritePointer(0), channels == 2 ? buffer.getWritePointer(1) : nullptr, block);
       benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
   }
@@ -211,8 +214,8 @@
                                      impulse.size() == 2 ? juce::dsp::Convolution::Stereo::yes
                                                          : juce::dsp::Convolution::Stereo::no,
                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
-    // Prepared for stereo blocks of at most `block` frames at 48 kHz.
-    convolution->prepare({rate, static_cast<juce::uint32>(block), 2});
+    // Prepared for blocks of `channels` channels and at most `block` frames at 48 kHz.
+    convolution->prepare({rate, static_cast<juce::uint32>(block), static_cast<juce::uint32>(channels)});
     // The block views `buffer` without copying, so what refill writes is what the convolution
     // processes.
     juce::dsp::AudioBlock<float> audio(buffer);
@@ -245,7 +248,23 @@
   // Records the response length, so runs on different responses can be compared by tap count.
   state.counters["taps"] = length;
 }
+
+// Both channels of a stereo signal; seconds of stereo audio.
+void BM_CabinetConvolution(benchmark::State& state)
+{
+  runCabinetConvolution(state, 2);
+}
 BENCHMARK(BM_CabinetConvolution)
     ->ArgsProduct({{64, 512}, {0, 1, 2}, {0, 1, 2}})
     ->ArgNames({"block", "ir", "engine"});
+
+// The left channel alone, on the same responses; seconds of mono audio. A benchmark of its own, so that
+// the stereo runs keep their names.
+void BM_CabinetConvolutionMono(benchmark::State& state)
+{
+  runCabinetConvolution(state, 1);
+}
+BENCHMARK(BM_CabinetConvolutionMono)
+    ->ArgsProduct({{64, 512}, {0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"block", "ir", "engine"});
 } // namespace
